Damage numbers and other floating texts on the boss stage all start at the same spot. When hits land within the same second, their numbers cover each other and the player can't read what each hit did. Up to five texts that rise at the same time should appear side by side. A text that rises alone should stay where it is today.

Each stage text is placed at exactly `ConstData::BattleEnemyDamageTextPos` and then rises to local y 4.0 over one second. Only y is animated, so every text stays in the same column for its whole life. Hits on an enemy are started without waiting, and a skill's chain attack deals fixed hits through the same enemy interface, so a second text can easily start while the first is still rising. Two texts that start in the same frame cover each other completely, and two that start a few frames apart overlap for most of the way.

The fix is to give each rising text its own horizontal lane. `StageLane` takes the first free entry of `kStageLanes` when it is constructed and frees it in its destructor. The offset is added to x in the `SetPosition` call. Because `LocalMoveY` leaves x alone and the number has no parent at that point, the text keeps its lane all the way up. The first lane has offset 0, so a lone text starts exactly where it does now.

A plain count of rising texts would be shorter, but it picks wrong places. Suppose A takes the centre, B takes the next place, and A finishes. The count is now one, so C would land on top of B. With lanes, C gets the centre that A has just left. A random offset is also possible, but it could still put two texts in the same place, and it would use up values from a random generator that battle rules probably draw from as well. Holding the lane in an object matters because the coroutine doesn't always run to its end: the number can be destroyed during the tween, and a killed tween never resumes its waiter. The destructor frees the lane on an early return, and also when a suspended coroutine frame is destroyed.

Take three hits of 120, 80 and 95 in one frame, and call the configured x value X. Today all three numbers start at X and cover each other. With lanes they start at X, X + 0.8 and X - 0.8. Two more texts in the same second would get X + 1.6 and X - 1.6. A sixth finds no free lane and uses offset 0, so it can overlap the centre text as it would today. I accept that, because more lanes would push texts further from the boss. The 0.8 spacing is my estimate for short numbers and still has to be checked on screen with long ones.

A test should pin down that a single text starts at the configured x, that a second one started during the first one's rise is 0.8 to the right, and that a text started after both have finished is back at the configured x. It is also worth destroying a number in mid-rise and checking that its lane becomes available again once its coroutine has ended.

@@ -45,6 +45,33 @@
 constexpr plat::Color kYellow{1.0f, 1.0f, 0.0f, 1.0f};
 constexpr plat::Color kCyan{0.0f, 1.0f, 1.0f, 1.0f};
 
+// Sideways offsets of the stage texts in world units, in the order they are handed out. The first
+// is 0, so a text that rises alone stands at BattleEnemyDamageTextPos itself.
+constexpr float kStageLanes[] = {0.0f, 0.8f, -0.8f, 1.6f, -1.6f};
+constexpr int kStageLaneCount = static_cast<int>(std::size(kStageLanes));
+
+// Holds the first free lane for as long as a text rises. The destructor frees it, so a coroutine
+// that ends early or is dropped during its tween gives the lane back too.
+class StageLane {
+  public:
+    StageLane() {
+        while (index_ < kStageLaneCount && taken_[index_]) ++index_;
+        if (index_ < kStageLaneCount) taken_[index_] = true;
+    }
+    ~StageLane() {
+        if (index_ < kStageLaneCount) taken_[index_] = false;
+    }
+    StageLane(const StageLane&) = delete;
+    StageLane& operator=(const StageLane&) = delete;
+
+    // With every lane taken the text shares the middle one.
+    float Offset() const { return index_ < kStageLaneCount ? kStageLanes[index_] : 0.0f; }
+
+  private:
+    static inline bool taken_[kStageLaneCount] = {};
+    int index_ = 0;
+};
+
 void PlaySE(int index) {
     if (auto sound = SoundManager::Instance()) sound->PlaySE(index);
 }
@@ -101,7 +128,10 @@
     auto t = number->GetTransform();
     // Detached from any parent first, so that the position below is a world position.
     t->SetParent(plat::Ref<plat::Transform>());
-    t->SetPosition({ConstData::BattleEnemyDamageTextPos.x, ConstData::BattleEnemyDamageTextPos.y, 0.0f});
+    // Kept until this coroutine ends, so texts that rise at the same time stand side by side.
+    const StageLane lane;
+    t->SetPosition(
+        {ConstData::BattleEnemyDamageTextPos.x + lane.Offset(), ConstData::BattleEnemyDamageTextPos.y, 0.0f});
     co_await plat::Tweens::LocalMoveY(t, 4.0f, 1.0f);
     // The number can be destroyed during the tween, for instance with its scene, and must not go
     // back to the pool then.
